The tests for the scheduled-task result line check little beyond its status and title. The parse table does not compare the summary, the task id or the run id. The run made from a result is not asked whether it waits for the user's answer. Finishing times with an offset, without a zone or with microseconds need cover, as does the report text's fallback to the summary. Extend the tests to pin these down, with more malformed marker lines and summary cleaning cases. Keep the existing checks, and leave the program unchanged.

The table test behind `ReadsTheMarkerLine` parses a message and then compares `statusName()` and `title`. Those are two of the values that a result line carries. If the parser swapped the task id and the run id, or dropped the summary, these table rows would still pass. The ids decide which run a result belongs to, so that is a poor place to be blind.

I start with the table, because it already has the right shape. `ParseCase` gets a summary, a task id and a run id, all defaulting to empty in the same way as `status` and `title`. The existing rows keep compiling, because they are aggregates that leave trailing members out. They also become stricter: a row whose line has none of these values now expects them to come back empty.

One concrete input is a line with `{"taskId":7,"runId":12}`. Under the present assertions, such a row could compare only `FAILED` and `Scheduled task`, so a parser that lost both numbers would satisfy it. With the wider row, the same line must also give `7` as the task id and `12` as the run id. This matches the way a title of 42 is already expected as the text `42`, and the header promises every present value in its text form.

I also want one row in which all five texts are present and distinct, so that a mix-up between two members shows. Its summary is `## Needs a city`, and the row expects the hashes to be kept. The parsed member should hold what the line says, while `cleanedSummary()` does the tidying for the card. That distinction is easy to break by cleaning too early.

The same test can check `raw` cheaply. The header describes it as the whole object, and `fromJson` is the public way to read such an object. Reading `raw` again must therefore give an equal result. Because `ScheduledResultData` has a defaulted comparison, one assertion covers every member in every row that parses. I prefer that to listing the expected raw object in each row, which would only repeat the JSON.

For lines that must not parse, the neighbouring rows cover an array and a line holding only spaces. The marker with nothing behind it, plain words, and a bare JSON text such as `"succeeded"` are different ways to fail, so each gets a row. A numeric status is the opposite case: the object is valid, so the line parses and the status counts as `FAILED`. The comment above the table has to mention these, since it explains what the rows stand for.

The next gap is the question of waiting for the user. `needsConversationalInput()` exists on the result and on `ScheduledTaskRun`, and the assertions in the blocked test ask only the result. The report works from the run that `toRun` makes, so a disagreement would let the card ask for an answer while the report does not. Nothing in the types prevents that, because the result holds an enum and the run holds a state text.

I considered adding a `toRun` call beside each existing assertion in the blocked test. That would become a long run of near-identical statements, and a failure would not name the combination. A second small table suits this better, and `nameOf` is already a template over the case type. Each row gives the status and blocker kind, while the test supplies a fixed task id and question. The rows cover blocked with the right kind, blocked in capitals, blocked for a quota, blocked without a kind, and the right kind with a failed, succeeded or missing status.

Only the two blocked rows with `input_required` expect true. For example, `"status":"failed","blockerKind":"input_required"` must give false from both the result and the run. The same test checks that the question reaches both sides and that the run does not count as running, since a reported result is over. I keep the question unpadded there, because the header documents trimming for the result's `question()` but not for the run's.

That table needs a time for `toRun`, and the run test already declares one locally as `now`. I move it to namespace scope next to `marker`, with the same value. It stands for 15 January 2027, 08:00 UTC, which differs from the finishing times used here. The reason for the difference still matters, so the comment moves with it. The present blocked test also dereferences `succeeded` without asserting that it holds a value, so I add that assertion while I am there.

The finishing time deserves its own test. The message in the run test writes its time with `Z`, which says nothing about the other forms that `ChatDateTime` documents. `2026-12-15T10:00:00+02:00` should arrive as `2026-12-15T08:00:00.000Z`, because an offset makes the time UTC. The same date at 08:00 without a zone should print without a `Z`, and a fraction of `.000250` should survive. The last of these would catch a detour through a type that stops at milliseconds.

I read these through the run's `scheduledFor`, which takes the finishing time when there is one, so parsing and hand-over are checked together. An empty object completes the set: it has no finishing time at all, so the run must be scheduled at `now`, must have no result kind, and must be in state `failed`. The local case does not depend on the machine's time zone, because the text is read and printed in the same local zone, and a December morning is an unlikely moment for a clock change.

The summary cleaning has a smaller gap. The seven-hash case implies that a hash needs no space after it to be removed, but no plain example says so there. `#one`, followed on the next line by `##two`, a tab, a space and `three`, should become `one two three`. This also shows that a tab collapses like a space. An empty summary should simply stay empty.

Finally, the fallback test stops at `summary()`. The header says that `reportMarkdown()` gives its own text trimmed when that is not empty, and the summary otherwise. I check it with the key missing, with an empty text, and with a padded report. A blank summary is the subtle case: it still counts as a value, so it must hide the error ` timed out ` and not bring it back. I set it last, so that it does not disturb the checks before it. These expectations follow from the documented behaviour, so I expect the program to meet them unchanged, though the suite still has to be run to confirm it.

@@ -20,14 +20,22 @@
 // before and after it.
 const QString marker = u"OSVARA_TASK_RESULT_JSON:"_s;
 
+// The time the tests hand to `toRun()`. It differs from every `finishedAt` used here, so the checks
+// can tell which of the two a run was given.
+const ChatDateTime now{1'800'000'000'000'000, true};
+
 // `status` is what `statusName()` returns, not the word in the JSON. Rows that do not parse leave
-// it and `title` empty, as the test stops before reading them.
+// it and the fields after it empty, as the test stops before reading them. In rows that do parse,
+// an empty summary or id means that the line has none and that it must come back empty.
 struct ParseCase {
     const char *name;
     QString text;
     bool parses;
     QString status = {};
     QString title = {};
+    QString summary = {};
+    QString taskId = {};
+    QString runId = {};
 };
 
 class ScheduledResultParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -41,12 +49,18 @@
         return;
     EXPECT_EQ(result->statusName(), GetParam().status);
     EXPECT_EQ(result->title, GetParam().title);
+    EXPECT_EQ(result->summary, GetParam().summary);
+    EXPECT_EQ(result->taskId, GetParam().taskId);
+    EXPECT_EQ(result->runId, GetParam().runId);
+    // `raw` keeps the whole object, so reading it again has to give the same result.
+    EXPECT_EQ(ScheduledResultData::fromJson(result->raw), *result);
 }
 
 // The status is matched in any letter case; an unlisted word or none at all counts as FAILED.
 // Without a title the line is called "Scheduled task", and a numeric one is read as text, 42
-// giving "42". The rest of the marker's line must be one JSON object: words after it void the
-// result, and JSON on the following line is not looked for.
+// giving "42"; the ids are read the same way. The rest of the marker's line must be one JSON
+// object: nothing at all, plain words or a bare JSON text give no result, words after the object
+// void it, and JSON on the following line is not looked for.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScheduledResultParseTest,
     ::testing::Values(
@@ -65,7 +79,17 @@
         ParseCase{"BrokenJson", marker + u"{\"status\":"_s, false},
         ParseCase{"NotAnObject", marker + u"[1,2]"_s, false},
         ParseCase{"EmptyLine", marker + u"   \n{\"status\":\"succeeded\"}"_s, false},
-        ParseCase{"NumberTitleAsText", marker + u"{\"title\":42}"_s, true, u"FAILED"_s, u"42"_s}),
+        ParseCase{"MarkerAlone", marker, false},
+        ParseCase{"PlainWords", marker + u" no result"_s, false},
+        ParseCase{"TextInsteadOfObject", marker + u"\"succeeded\""_s, false},
+        ParseCase{"NumberStatus", marker + u"{\"status\":1}"_s, true, u"FAILED"_s, u"Scheduled task"_s},
+        ParseCase{"NumberTitleAsText", marker + u"{\"title\":42}"_s, true, u"FAILED"_s, u"42"_s},
+        ParseCase{"NumberIdsAsText", marker + u"{\"taskId\":7,\"runId\":12}"_s, true, u"FAILED"_s,
+                  u"Scheduled task"_s, {}, u"7"_s, u"12"_s},
+        ParseCase{"AllTexts",
+                  marker + uR"({"status":"blocked","title":"Weather","summary":"## Needs a city",)"
+                           uR"("taskId":"task-1","runId":"run-1"})"_s,
+                  true, u"BLOCKED"_s, u"Weather"_s, u"## Needs a city"_s, u"task-1"_s, u"run-1"_s}),
     nameOf<ParseCase>);
 
 TEST(ScheduledResultDataTest, BlockedForInputAsksTheQuestion)
@@ -84,13 +108,52 @@
     const auto other =
         parseScheduledResultMessage(marker + uR"({"status":"blocked","blockerKind":"quota"})"_s);
     ASSERT_TRUE(other);
+    EXPECT_EQ(other->blockerKind(), u"quota"_s);
+    EXPECT_TRUE(other->question().isEmpty()); // the line has none
     // Asking for input takes both the blocked status and the kind `input_required`. This result
     // lacks the kind, and the next one lacks the status.
     EXPECT_FALSE(other->needsConversationalInput());
     const auto succeeded =
         parseScheduledResultMessage(marker + uR"({"status":"succeeded","blockerKind":"input_required"})"_s);
+    ASSERT_TRUE(succeeded);
     EXPECT_FALSE(succeeded->needsConversationalInput());
 }
+
+// `fields` holds the status and the blocker kind as they stand in the JSON; the test adds the rest.
+struct InputCase {
+    const char *name;
+    QString fields;
+    bool asks;
+};
+
+class ScheduledResultInputTest : public ::testing::TestWithParam<InputCase> {};
+
+// The report works from the run made of the result, so both have to give the same answer.
+TEST_P(ScheduledResultInputTest, ResultAndRunAgree)
+{
+    const auto result = parseScheduledResultMessage(
+        marker + uR"({"taskId":"t","question":"When?",)"_s + GetParam().fields + u"}"_s);
+    ASSERT_TRUE(result);
+    const ScheduledTaskRun run = result->toRun(now);
+    EXPECT_EQ(result->needsConversationalInput(), GetParam().asks);
+    EXPECT_EQ(run.needsConversationalInput(), GetParam().asks);
+    // The question is carried along whether or not it is waiting for an answer.
+    EXPECT_EQ(result->question(), u"When?"_s);
+    EXPECT_EQ(run.question(), u"When?"_s);
+    EXPECT_FALSE(run.isRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ScheduledResultInputTest,
+    ::testing::Values(
+        InputCase{"BlockedForInput", uR"("status":"blocked","blockerKind":"input_required")"_s, true},
+        InputCase{"BlockedAnyCase", uR"("status":"BLOCKED","blockerKind":"input_required")"_s, true},
+        InputCase{"BlockedForQuota", uR"("status":"blocked","blockerKind":"quota")"_s, false},
+        InputCase{"BlockedWithoutKind", uR"("status":"blocked")"_s, false},
+        InputCase{"FailedForInput", uR"("status":"failed","blockerKind":"input_required")"_s, false},
+        InputCase{"SucceededForInput", uR"("status":"succeeded","blockerKind":"input_required")"_s, false},
+        InputCase{"NoStatusForInput", uR"("blockerKind":"input_required")"_s, false}),
+    nameOf<InputCase>);
 
 TEST(ScheduledResultDataTest, SummaryLosesHeadingsAndSpacing)
 {
@@ -104,6 +167,10 @@
     EXPECT_EQ(d.cleanedSummary(), u"Title Deep note plain #not-heading # indented"_s);
     d.summary = u"####### seven"_s; // more than six stays a run of one
     EXPECT_EQ(d.cleanedSummary(), u"# seven"_s);
+    // A hash goes without a space after it too, and a tab collapses like a space.
+    d.summary = u"#one\n##two\t three"_s;
+    EXPECT_EQ(d.cleanedSummary(), u"one two three"_s);
+    EXPECT_TRUE(ScheduledResultData{}.cleanedSummary().isEmpty());
 }
 
 TEST(ScheduledResultDataTest, ToRunCarriesTheResult)
@@ -112,9 +179,6 @@
         marker + uR"({"status":"succeeded","title":"Digest","taskId":"t","runId":"r","resultKind":"report",)"
                  uR"("finishedAt":"2026-12-15T08:00:00Z","reportMarkdown":"# Report"})"_s);
     ASSERT_TRUE(r);
-    // Differs from the `finishedAt` in the message, so the checks can tell which of the two a run
-    // was given.
-    const ChatDateTime now{1'800'000'000'000'000, true};
     const ScheduledTaskRun run = r->toRun(now);
     EXPECT_EQ(run.runId, u"r"_s);
     EXPECT_EQ(run.taskId, u"t"_s);
@@ -143,6 +207,26 @@
     EXPECT_EQ(parseScheduledResultMessage(marker + u"{\"status\":\"x\"}"_s)->toRun(now).state, u"failed"_s);
 }
 
+TEST(ScheduledResultDataTest, RunIsScheduledAtTheFinishingTime)
+{
+    const auto scheduledFor = [](const QString &finishedAt) {
+        core::JsonObject object;
+        object.insert(u"finishedAt"_s, finishedAt);
+        return ScheduledResultData::fromJson(object).toRun(now).scheduledFor.toIso8601();
+    };
+    // An offset is turned into UTC, a time without a zone stays local and so has no "Z", and
+    // microseconds are kept.
+    EXPECT_EQ(scheduledFor(u"2026-12-15T10:00:00+02:00"_s), u"2026-12-15T08:00:00.000Z"_s);
+    EXPECT_EQ(scheduledFor(u"2026-12-15T08:00:00"_s), u"2026-12-15T08:00:00.000"_s);
+    EXPECT_EQ(scheduledFor(u"2026-12-15T08:00:00.000250Z"_s), u"2026-12-15T08:00:00.000250Z"_s);
+
+    // An empty object has no finishing time at all, so the run takes the time passed in.
+    const ScheduledTaskRun bare = ScheduledResultData::fromJson(core::JsonObject{}).toRun(now);
+    EXPECT_EQ(bare.scheduledFor, now);
+    EXPECT_EQ(bare.state, u"failed"_s);
+    EXPECT_FALSE(bare.resultKind);
+}
+
 TEST(ScheduledResultDataTest, ReportSummaryFallsBackToTheError)
 {
     ScheduledTaskRun run;
@@ -152,6 +236,15 @@
     // error serves only while there is none.
     run.result.insert(u"summary"_s, u"All good"_s);
     EXPECT_EQ(run.summary(), u"All good"_s);
+    // The report shows that summary while its own text is missing or empty.
+    EXPECT_EQ(run.reportMarkdown(), u"All good"_s);
+    run.result.insert(u"reportMarkdown"_s, QString());
+    EXPECT_EQ(run.reportMarkdown(), u"All good"_s);
+    run.result.insert(u"reportMarkdown"_s, u" # Report "_s);
+    EXPECT_EQ(run.reportMarkdown(), u"# Report"_s);
+    // A blank summary is still a value, so the error does not come back.
+    run.result.insert(u"summary"_s, u"  "_s);
+    EXPECT_TRUE(run.summary().isEmpty());
 }
 
 } // namespace
